The benchmark frames only look as intended at the default side of 147 pixels. The transparent border of the BMP frames stays 6 pixels wide at any side, so it swamps small pictures and almost vanishes in large ones. On large sides or long runs the gradient's colour channels run into each other. At some sides the disc, in BMP and PNG frames alike, stops moving along one axis. Other shapes should show the same kind of picture, so that timings across sides are comparable. The default shape must produce exactly the pixels it does today; other shapes may change.

The fixture exists so that the benchmarks can run on a known picture, and `Shape` lets a caller vary the side and the number of frames to see how the cost grows. That comparison is only fair if a frame at another side is the same picture, larger or smaller. Today `framePixels` scales some of its lengths and leaves others fixed, so a change of side also changes what is being measured.

The border is the clearest case. The radius and the range of the centre are computed as `side * 30 / kSide` and `side * 87 / kSide`, but the border test compares `x` and `y` with the bare constant `kBorder`, which is 6. At 147 pixels the border covers about 16 % of the picture. At 32 pixels it covers about 61 %, and at 588 pixels only about 4 %. The border is there to be trimmed, so the trimming work does not grow in step with the picture.

This also breaks what the noisy kind promises. `fixture.h` says that more than 30 % of its pixels are of random colours. At side 32 only 400 of the 1024 pixels lie inside the border, and at most about 113 of them belong to the disc. With four in five disc pixels and two in five of the others random, the share comes to about 20 %. With a border of 1 pixel it comes to nearly 40 %, close to the default picture.

The second problem is the gradient. It ORs `(x * 1.7) + 1` shifted by 16, `y` shifted by 8 and `k` unshifted, without keeping any of them within 8 bits. At the default shape every value fits. Once `y` passes 255 its ninth bit lands in red, and once `k` passes 255 its ninth bit lands in green. The red term itself passes 255 at `x` = 150 and spills into the top byte.

The third problem is the motion. The centre is offset by `(k * 7)` and `(k * 13)`, each modulo the range. When the range is 13, the y offset is 0 in every frame, and when it is 7, the x offset is. A colour frame of side 22 has a range of 13, and a PNG frame of side 28 has `side / 4` = 7. In both cases the disc slides along one axis only, although the point of the walk is that it moves on both.

I want one place that says where the parts of a frame lie. The other two lengths at `kSide` become named constants next to `kBorder`, `atSide` puts any of them in proportion, and `sceneAt` fills a small `Scene` with the border, radius and centre for frame `k`. `partAt` then answers whether a pixel is border, ground or disc. With the geometry gathered there, a length that forgets to scale is hard to overlook, whereas today the fixed border sits in the middle of a long condition.

The scaled border needs a lower limit. `side * 6 / 147` rounds down to 0 below 25 pixels, and a picture without a border would lose the part that the trimming is meant to find. So the border is at least 1 pixel. I leave the radius as it is computed now, because very tiny pictures are not a useful benchmark and a minimum there would only change them for no gain.

For the gradient I considered masking each channel with 0xFF. That would keep the channels apart, but the red and green values would wrap in the middle of a large picture, and the number of distinct colours would keep rising with the side. The flat kind is meant to have few colours, so I prefer to map `x` and `y` back onto the range 0 to 146 when the side is above `kSide`. A disc then spans about the same colours at any larger side. Sides up to `kSide` keep their coordinates untouched. For the frame number there is nothing to scale against, so blue takes `k % 256`.

For the motion, the alternative is to pick different steps per side, but that would make the walk harder to predict. Shortening the range is simpler. Both 7 and 13 are prime, so a range divisible by neither is visited in full on both axes, given enough frames. `openTravel` lowers the range until that holds. It always stops, because 1 is divisible by neither, and it raises 0 to 1 first, as the present `std::max(1, ...)` does. `alphaPixels` takes its range through the same function, since it walks with the same two steps.

A small example is side 32, frame 0, in the flat kind. The radius is 6 and the centre is (6, 6). Pixel (3, 4) counts as border today, so it gets `kTransparent[2]`, which is 0xFD02FD, even though it lies well inside the disc. With a border of 1 it falls to the disc. Its coordinates sum to 7, so it is not on a replace stripe, and the gradient gives red 6, green 4 and blue 0, that is 0x060400.

A large example is side 588, frame 20, where the radius is 120 and the centre is (260, 380). Take pixel (261, 380). Today red is 444, or 0x1BC, and green is 380, or 0x17C, so the OR yields 0x01BD7C14: the stray bit of `y` has turned red 0xBC into 0xBD. With the mapping, the coordinates become 65 and 95, and the result is 0x6F5F14, with each channel holding its own value. The range there is 348, which neither step divides, so the centre itself does not move.

The default shape has to stay the same to the pixel, because two of the benchmarks call `writeFrames` without a shape and its numbers should remain comparable. At 147 the border works out to 6, the radius to 30 and the range to 87, and 87 is divisible by neither 7 nor 13. The PNG range is 36, which is also safe. The coordinates map to themselves and `k` stays below 256. The random generator is still advanced once per pixel whichever part the pixel belongs to, so the noise sequence does not shift either.

Some things deliberately keep their size in pixels: the 3-pixel pattern in the border, the one-pixel transparent columns outside the disc and the stripes of colours to replace at every fifth diagonal. Their share of the area does not depend on the side, and stretching them would make longer runs of equal pixels in large pictures. The comment above `framePixels` should state this, because a reader could otherwise take it for another forgotten length.

A test should pin down three things. The default frames should match stored checksums for each kind, taken before the change. A flat frame at side 588 should have a border of 24 pixels, and the gradient pixel above should have the value worked out here. Finally, the disc should change position on both axes over a few frames at side 22 for the BMP kinds and side 28 for PNG. Timings already noted for other shapes are not comparable with new ones, since those pictures change.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// Lengths of the colour frames at kSide pixels; atSide() fits them to other
+// sides.
 constexpr int kBorder = 6;
+constexpr int kDiscRadius = 30;
+constexpr int kDiscTravel = 87;
+
+// How far the centre of the disc moves from one frame to the next, before it
+// wraps round at the end of its travel. Both are prime; see openTravel().
+constexpr int kStepX = 7;
+constexpr int kStepY = 13;
+
+// The parts of a colour frame.
+enum class Part { border, ground, disc };
+
+// Where those parts lie in one frame.
+struct Scene {
+  int side = 0;
+  int border = 0;
+  int radius = 0;
+  int cx = 0, cy = 0;
+};
 
 // A small fixed generator, so that every run and machine sees the same
 // pictures.
@@ -29,36 +49,74 @@
   return state;
 }
 
+// A length given at kSide pixels, in proportion for a picture of `side`.
+int atSide(int length, int side) { return side * length / kSide; }
+
+// The longest travel of at most `pixels` (but at least 1) that neither step
+// divides. The centre then comes to every position on both axes; a travel of
+// 13, say, would hold it still on the y axis.
+int openTravel(int pixels) {
+  int travel = std::max(1, pixels);
+  while (travel % kStepX == 0 || travel % kStepY == 0) --travel;
+  return travel;
+}
+
+Scene sceneAt(int side, int k) {
+  Scene s;
+  s.side = side;
+  s.border = std::max(1, atSide(kBorder, side));
+  s.radius = atSide(kDiscRadius, side);
+  const int travel = openTravel(atSide(kDiscTravel, side));
+  s.cx = s.radius + (k * kStepX) % travel;
+  s.cy = s.radius + (k * kStepY) % travel;
+  return s;
+}
+
+Part partAt(const Scene& s, int x, int y) {
+  const int end = s.side - s.border;
+  if (x < s.border || y < s.border || x >= end || y >= end) return Part::border;
+  const int dx = x - s.cx, dy = y - s.cy;
+  return dx * dx + dy * dy > s.radius * s.radius ? Part::ground : Part::disc;
+}
+
+// The disc's gradient: red along x, green along y, blue by frame. Sides above
+// kSide are mapped onto its range, so that every channel stays within 8 bits
+// and a larger disc has no more colours than the one at kSide.
+uint32_t gradientAt(int side, int x, int y, int k) {
+  const int range = std::max(side, kSide);
+  const int gx = x * kSide / range;
+  const int gy = y * kSide / range;
+  return static_cast<uint32_t>((gx * 1.7) + 1) << 16 | static_cast<uint32_t>(gy) << 8 |
+         static_cast<uint32_t>(k % 256);
+}
+
 // Frame k: the border and the area outside a moving disc hold transparent
 // colours (so they are trimmed and merged away); the disc holds the colours
 // to replace and a gradient. With many colours, the gradient and two in
-// five of the pixels outside the disc become noise.
+// five of the pixels outside the disc become noise. The border and the disc
+// keep their share of the side; the patterns inside them keep their size in
+// pixels, as their share of the area does not depend on the side.
 std::vector<uint32_t> framePixels(const Shape& shape, int k) {
   const int side = shape.side;
   const bool noisy = shape.kind == Kind::manyColours;
   std::vector<uint32_t> px(static_cast<size_t>(side) * side);
-  // At 147 pixels: a disc of radius 30 whose centre wanders over 87 pixels.
-  const int radius = side * 30 / kSide;
-  const int cx = radius + (k * 7) % std::max(1, side * 87 / kSide);
-  const int cy = radius + (k * 13) % std::max(1, side * 87 / kSide);
+  const Scene scene = sceneAt(side, k);
   uint32_t random = 0x9E3779B9u + static_cast<uint32_t>(k);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       uint32_t c;
-      const bool border = x < kBorder || y < kBorder || x >= side - kBorder || y >= side - kBorder;
-      const int dx = x - cx, dy = y - cy;
+      const Part part = partAt(scene, x, y);
       const uint32_t r = noisy ? nextRandom(random) : 0;
-      if (border) {
+      if (part == Part::border) {
         c = kTransparent[(x / 3 + y / 3) % 12];
-      } else if (dx * dx + dy * dy > radius * radius) {
+      } else if (part == Part::ground) {
         c = noisy && r % 5 < 2 ? r >> 8 : kTransparent[(x + k) % 12];
       } else if ((x + y) % 5 == 0) {
         c = kFrom[(x + y + k) % 6];
       } else if (noisy) {
         c = r >> 8;
       } else {
-        c = static_cast<uint32_t>((x * 1.7) + 1) << 16 | static_cast<uint32_t>(y) << 8 |
-            static_cast<uint32_t>(k);
+        c = gradientAt(side, x, y, k);
       }
       px[static_cast<size_t>(y) * side + x] = c;
     }
@@ -73,8 +131,9 @@
   const int side = shape.side;
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
   const double radius = side * 0.35, fade = std::max(1.0, side * 0.1);
-  const double cx = radius + (k * 7) % std::max(1, side / 4);
-  const double cy = radius + (k * 13) % std::max(1, side / 4);
+  const int travel = openTravel(side / 4);
+  const double cx = radius + (k * kStepX) % travel;
+  const double cy = radius + (k * kStepY) % travel;
   uint32_t random = 0x2545F491u + static_cast<uint32_t>(k);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
